The collider tests check an offset on the box alone, and on an object that still sits at the origin with no rotation or scale. Circle and polygon colliders have no check that their offset is honoured. No check shows that an offset turns and scales together with the object, although offsets are given in local units. A mistake there would misplace clickable areas without failing a test. Please cover offsets for the box, circle and polygon shapes, both on an untouched object and on one that is moved, rotated and scaled. Keep the existing expectations as they are.

The only offset check today is OffsetMovesTheShape. It gives a box the offset (3, 0), then expects the origin to be outside and (3.4, 0.4) to be inside. The object is freshly created and nothing in the test moves it, so its local space and world space coincide. The circle and the polygon do not appear in that test at all.

That leaves a real hole. The Collider2D header says that shapes are given in local units around the offset, and that the object's transform places them in the world. An offset that is added in world units, after the transform, breaks this rule. On an untouched object it still gives the same answers as the correct order. The present test therefore cannot tell the two apart, for the box or for any other shape.

A concrete point shows it. Take the object from Placed, which sits at (2, 1), is turned 90 degrees and is scaled (2, 1), and give its collider the offset (1, 0.5). Applied correctly, the offset is scaled to (2, 0.5), turned to (-0.5, 2) and moved to (1.5, 3). Added in world units, it would put the centre at (3, 1.5) instead. A box of size 1 by 1 is 1 wide and 2 tall in the world, so its correct span is x from 1 to 2 and y from 2 to 4, and (1.9, 3.9) is inside. With the misplaced centre, the same point is outside. The present checks pass in both situations, while the new check on (1.9, 3.9) passes only for the correct one.

I want two levels of coverage. The first extends OffsetMovesTheShape to a circle and a triangle with the same offset (3, 0), so that a shape which ignores its offset entirely fails in the simplest setting. The second is a separate test on the placed object, because that is where rotation and scale come in. Keeping the two apart makes a failure easier to read: if the simple test passes and the placed one fails, the fault lies in how the offset combines with the transform.

The transform test already has a convenient form for this: a table of shape, point and expected answer, followed by one loop that names the collider type and the point on failure. That table type is local to the test and unnamed, so a second test cannot use it. I could copy the struct and the loop, but three tests would then carry the same code and the failure text could drift. I prefer to move both into the fixture as PointCase and ExpectOverlaps. The existing rows stay untouched and the message is built from the same expression. The one cost is that a failing row is reported at the line in the helper, but the message still names the type and the point, and GoogleTest names the running test.

Another option is to set a nonzero offset on the shapes in the existing transform test. That would change the world positions its comments explain, and it would drop the plain case without an offset. A separate test adds coverage without weakening what is already checked.

For the circle on the untouched object, the radius is 0.5 and the centre is (3, 0). The point (3.4, 0) is inside. The point (3.4, 0.4) is about 0.57 from the centre, so it must be outside, although the box accepts that very point. This also confirms that the circle is tested as a circle after the shift and not as its bounding square. For the triangle, (3.2, 0.2) is inside, (3.8, 0.8) lies beyond the slanted side, and (0.2, 0.2) is where the triangle would be without its offset.

On the placed object, the circle's world radius is 1, because the CircleCollider2D header scales the radius by the larger of the two scales. Its centre is (1.5, 3), so (1.5, 3.95) and (2.45, 3) are inside, while (2.3, 3.8) is about 1.13 away and is outside. The triangle's corners land on (1.5, 3), (1.5, 5) and (0.5, 3). That makes (1.3, 3.5) inside and both (1.7, 3.5) and (0.7, 4.5) outside. Each shape also gets a point that it would contain if the offset were ignored: (2, 1) for the box and the circle, and (1.8, 1.5) for the triangle.

I keep every point away from the boundary. The header counts the edge as inside, but a rotation by 90 degrees goes through floating-point trigonometry, so a point exactly on an edge of the placed object could fall either way. The closest new points are 0.05 from the circle's edge, which is far more than the rounding error at these magnitudes.

The rest is small. The helper takes a std::vector, so I include that header directly; the file already relies on the type for the bow tie's points. The comment at the top should also say that offsets are tested on both kinds of object, since that is now part of what these tests establish. I use a separate object for each collider, which avoids assuming anything about several colliders on one object.

@@ -2,9 +2,12 @@
  * Checks which points lie inside box, circle and polygon colliders, after the object's position,
  * rotation and scale and the collider's own offset are applied. OverlapPoint is asked directly on
  * a collider, without a search through Physics2D. The polygon's fill rule is tested apart from any
- * object through the static ContainsPoint.
+ * object through the static ContainsPoint. Offsets are in local units, so they are tested both on
+ * an object left at the origin and on one that is moved, turned and scaled.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/EngineTest.h"
@@ -24,6 +27,16 @@
         // Physics2D holds its colliders in static state, so it is reset to keep one test from
         // affecting the next.
         Physics2D::Reset();
+    }
+    /// A world point and whether `shape` should contain it.
+    struct PointCase {
+        const Collider2D* shape;
+        Vector2 point;
+        bool inside;
+    };
+    static void ExpectOverlaps(const std::vector<PointCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.shape->OverlapPoint(c.point), c.inside) << c.shape->GetType().name << " at " << c.point.x << "," << c.point.y;
     }
     /// An object placed at (2, 1) turned 90 degrees and scaled (2, 1).
     static SceneObject* Placed() {
@@ -47,17 +60,11 @@
     // The box spans x 1.5 to 2.5 and y 0 to 2. The circle rejects (2.8, 1.8), which is about 1.13
     // from its centre although it lies within the bounding square. For the triangle, (1, 0) is
     // scaled to (2, 0), turned to (0, 2) and moved to (2, 3).
-    const struct {
-        const Collider2D* shape;
-        Vector2 point;
-        bool inside;
-    } cases[] = {
+    ExpectOverlaps({
         {box, {2, 1}, true},      {box, {2.4f, 1.9f}, true}, {box, {2.6f, 1}, false}, {box, {2, 2.1f}, false},
         {circle, {2, 1.95f}, true}, {circle, {2.95f, 1}, true}, {circle, {2.8f, 1.8f}, false},
         {triangle, {1.8f, 1.5f}, true}, {triangle, {2.2f, 1.5f}, false}, {triangle, {1.2f, 2.5f}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shape->OverlapPoint(c.point), c.inside) << c.shape->GetType().name << " at " << c.point.x << "," << c.point.y;
+    });
 }
 
 TEST_F(Collider2DTest, OffsetMovesTheShape) {
@@ -66,6 +73,18 @@
     box->offset = {3, 0};
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
     EXPECT_TRUE(box->OverlapPoint({3.4f, 0.4f}));
+
+    auto* circle = SceneObject::Create("Circle")->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    circle->offset = {3, 0};
+    auto* triangle = SceneObject::Create("Triangle")->AddComponent<PolygonCollider2D>();
+    triangle->points = {{0, 0}, {1, 0}, {0, 1}};
+    triangle->offset = {3, 0};
+    // The circle rejects (3.4, 0.4), which the box contains: it is about 0.57 from the centre.
+    ExpectOverlaps({
+        {circle, {0, 0}, false}, {circle, {3.4f, 0}, true}, {circle, {3.4f, 0.4f}, false},
+        {triangle, {0.2f, 0.2f}, false}, {triangle, {3.2f, 0.2f}, true}, {triangle, {3.8f, 0.8f}, false},
+    });
 }
 
 TEST_F(Collider2DTest, PolygonFillsByEvenOdd) {
@@ -80,6 +99,28 @@
     EXPECT_FALSE(PolygonCollider2D::ContainsPoint({{0, 0}, {1, 1}}, {0.5f, 0.5f}));
 }
 
+TEST_F(Collider2DTest, OffsetTurnsAndScalesWithTheObject) {
+    // The offset is scaled to (2, 0.5), turned to (-0.5, 2) and moved to (1.5, 3).
+    const Vector2 offset{1, 0.5f};
+    auto* box = Placed()->AddComponent<BoxCollider2D>();
+    box->size = {1, 1};  // world: x 1 to 2, y 2 to 4
+    box->offset = offset;
+    auto* circle = Placed()->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;  // world radius 1 around (1.5, 3)
+    circle->offset = offset;
+    auto* triangle = Placed()->AddComponent<PolygonCollider2D>();
+    triangle->points = {{0, 0}, {1, 0}, {0, 1}};  // world: (1.5,3), (1.5,5), (0.5,3)
+    triangle->offset = offset;
+
+    // The last point of each shape is one it would contain without the offset.
+    ExpectOverlaps({
+        {box, {1.9f, 3.9f}, true}, {box, {2.1f, 3}, false}, {box, {1.5f, 4.1f}, false}, {box, {2, 1}, false},
+        {circle, {1.5f, 3.95f}, true}, {circle, {2.45f, 3}, true}, {circle, {2.3f, 3.8f}, false}, {circle, {2, 1}, false},
+        {triangle, {1.3f, 3.5f}, true}, {triangle, {1.7f, 3.5f}, false}, {triangle, {0.7f, 4.5f}, false},
+        {triangle, {1.8f, 1.5f}, false},
+    });
+}
+
 TEST_F(Collider2DTest, DisabledOrInactiveCollidersOverlapNothing) {
     SceneObject* o = SceneObject::Create("Box");
     auto* box = o->AddComponent<BoxCollider2D>();
